The help test checks the layout of `kvtool help` for output that is not a terminal and for one terminal of 120 columns. A mistake at an ordinary 80-column terminal, at a width in between, or in a list narrowed with `help wire` on a terminal would go unnoticed. Extend the test to run the whole list and the wire list on terminals of 80, 100 and 120 columns. At 80 columns the terminal must show exactly what a pipe receives. Also check that an unknown command is refused on a terminal with the same message and exit code.

The help test runs `kvtool help` twice. The first run goes through the `kvtool` helper, so its output is captured and is not a terminal. The second goes through `/usr/bin/script`, which provides a terminal that `stty` sets to 120 columns. A loop then pairs the captured text with width 80 and the terminal's text with width 120. So 80 columns are checked only for captured output, and a terminal is checked only at 120.

Two kinds of mistake can pass these checks. Suppose the tool wraps one column too early on a terminal, at 79 instead of 80 and at 119 instead of 120. The captured text is untouched, and a longest line of 119 still satisfies both `longest <= 120` and `longest > 110`. The words are the same too, because the `words` lambda discards line breaks. With an 80-column terminal compared character by character to the captured text, the same mistake shows up as soon as one line breaks in a different place.

The second kind is a tool that has only two layouts and uses the 120-column one from 120 upwards. At 100 columns it would still print lines of at most 80 characters. The present loop never asks for 100, so it passes. A case at width 100 that demands a longest line above 80 fails there, for example with a longest line of 78.

The obstacle to adding widths is that the terminal run is written out inside the test. It has the command string with 120 in it, the time limit, and the removal of carriage returns applied to a separate `wide_out` variable. Copying that for each width would repeat the part that is easiest to get wrong. I therefore put it into a helper next to `kvtool`, called `kvtool_on_terminal`, which takes the arguments and the number of columns and returns the same `Result<process::Output>`.

An alternative would be a terminal width parameter on `kvtool` itself. I prefer two functions, because the two runs differ in more than one setting. `kvtool` starts the program directly and passes extra environment variables, while the terminal run goes through a shell and delivers both output streams through one terminal. The name at the call then says which of the two is meant.

The command string needs some care. The present one joins `stty cols 120` and the `exec` with a semicolon, so the tool runs even when `stty` fails. With only the width 120 under test this is harmless, since the longest line would then most likely come out too short. At 80 columns it would be a trap, because a terminal with no usable width might well fall back to 80 and pass by accident. I join the two with `&&`, so a failing `stty` gives a non-zero exit code and the test stops there.

The arguments pass through a shell as well, so the helper puts single quotes around the program's path and around each argument. That also copes with a build folder whose path contains a space. An argument that itself contains a single quote would break the quoting. The words used here are `help`, `wire` and `nope`, so a comment stating the limit is enough, and a full escaping routine would be more than this test needs.

The carriage returns must go for the same reason as now: a terminal turns each line feed into a carriage return and a line feed, and the extra character would count towards the line length. The removal moves into the helper and happens only when the run succeeded, because the output doesn't exist otherwise. A failed start or a timeout comes back as the error, and the test prints it.

For the test itself I replace the pair of texts and widths with a table of cases. Each case has the arguments, the width, the least number of commands and a length that the longest line must exceed. For each case the loop runs the program both ways, so the comparison is always between the same arguments. The inner loop that counts entries and measures lines stays as it is, including its check that a line which doesn't begin a command is indented.

The bounds for the whole list keep their present strength. At 80 columns the longest line must be 71 to 80 characters, and at 120 it must be 111 to 120, which is what `width - 10` gives today. The captured text was measured directly before. Now the terminal's text at 80 is measured, and the captured text must equal it exactly, so the same limits still hold for both. The lower limit of 60 commands also stays for the whole list at every width.

At 100 columns I ask only for more than 80, not more than 90. How close a line comes to the edge depends on how long the next word is, and I have no guarantee that some line ends within ten columns of that particular edge. More than 80 is enough to prove that the tool uses the additional room. It also states the point plainly, since no line of an 80-column layout can reach it.

The wire list needs its own numbers, because it has two commands and little text. A bound that grows with the width would demand long lines that its descriptions may be too short to fill. So at all three widths I require at least two commands and a longest line above 70. The upper limit, the same words and, at 80 columns, the exact match with the captured text apply as they do to the whole list. I don't write out an expected text for 100 or 120, because the column where the descriptions start probably depends on the width, and a guess there would pin something nobody has decided.

I leave out widths below 80. The longest command names have to go somewhere on a narrow terminal, and whether they may exceed its width still has to be settled. A check there would rest on an assumption about the tool and not on the rule in the test's comment, which says that lines are as wide as the terminal, or 80 columns when there is none.

The last case is the refusal. Captured, `help nope` gives exit code 2 and `kvtool: unknown command: nope` on standard error. On a terminal both streams arrive in `out`, so comparing `refused->out` with `unknown->err` checks that the message is the same and that nothing else is shown beside it. It also confirms that `script` passes on a non-zero exit code, which matters because the other cases rely on that code being 0 to mean success. The opening comment, which speaks of two widths, has to be brought in line with the new cases.

@@ -3,8 +3,8 @@
  * error text. The kvtool helper starts it with a time limit and extra environment variables, and a
  * test skips itself when the program hasn't been built. The settings cases share one temporary
  * folder and run in order, since later ones read what earlier ones wrote. The help test compares
- * the layout for two widths, and the drives test builds its own mounts in a private namespace and
- * reads the list back as JSON.
+ * the layout in a pipe with the one on terminals of three widths, and the drives test builds its
+ * own mounts in a private namespace and reads the list back as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 Result<process::Output> kvtool(std::vector<std::string> args, std::vector<std::string> env = {}) {
   return process::run({.program = kKvtool, .args = std::move(args), .time_limit = std::chrono::seconds(30),
                        .extra_env = std::move(env)});
+}
+
+// The same on a terminal of `columns` columns, as a person at a shell sees it. script gives the
+// program the terminal and passes on its exit code. What the program writes to standard error
+// arrives in `out` too, since a terminal shows both streams.
+Result<process::Output> kvtool_on_terminal(const std::vector<std::string>& args, size_t columns) {
+  // The program only runs when stty could set the width, or a test might pass with another one.
+  // A shell reads this command, so every word is quoted; none may contain a single quote.
+  std::string command = "stty cols " + std::to_string(columns) + " && exec '" + kKvtool + "'";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  auto r = process::run({.program = "/usr/bin/script",
+                         .args = {"-qec", command, "/dev/null"},
+                         .time_limit = std::chrono::seconds(30)});
+  // A terminal turns each line feed into a carriage return and a line feed. Left in, the extra
+  // character would make every line one longer than it looks.
+  if (r.ok()) r->out.erase(std::remove(r->out.begin(), r->out.end(), '\r'), r->out.end());
+  return r;
 }
 
 TEST(KvtoolCore, SettingsAndFormats) {
@@ -89,16 +106,23 @@
   auto all = kvtool({"help"});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->exit_code, 0);
-  // On a terminal of 120 columns (script gives the program one).
-  auto wide = process::run({.program = "/usr/bin/script",
-                            .args = {"-qec", "stty cols 120; exec " + kKvtool + " help", "/dev/null"},
-                            .time_limit = std::chrono::seconds(30)});
-  ASSERT_TRUE(wide.ok());
-  ASSERT_EQ(wide->exit_code, 0) << wide->err;
-  std::string wide_out = wide->out;
-  // A terminal turns each line feed into a carriage return and a line feed. Left in, the extra
-  // character would make every line one longer than it looks.
-  wide_out.erase(std::remove(wide_out.begin(), wide_out.end(), '\r'), wide_out.end());
+  struct Case {
+    std::vector<std::string> args;
+    size_t width;
+    size_t min_entries;
+    size_t longer_than;
+  };
+  // The longest line has to be longer than the last number and fit the width. For the whole list
+  // that means 71 to 80 characters at 80 columns, 81 to 100 at 100 and 111 to 120 at 120. The two
+  // wire commands have too little text to fill a wide terminal, so their number stays the same.
+  const std::vector<Case> cases = {
+      {{"help"}, 80, 60, 70},
+      {{"help"}, 100, 60, 80},
+      {{"help"}, 120, 60, 110},
+      {{"help", "wire"}, 80, 2, 70},
+      {{"help", "wire"}, 100, 2, 70},
+      {{"help", "wire"}, 120, 2, 70},
+  };
   // Splitting at white space hides where lines break and how far they are indented, so both
   // layouts can be compared word by word.
   auto words = [](const std::string& text) {
@@ -107,10 +131,16 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   };
-  for (const auto& [text, width] : {std::pair{all->out, size_t(80)}, std::pair{wide_out, size_t(120)}}) {
-    SCOPED_TRACE(width);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + " at " + std::to_string(c.width) + " columns");
+    auto piped = kvtool(c.args);
+    ASSERT_TRUE(piped.ok()) << piped.error().to_string();
+    EXPECT_EQ(piped->exit_code, 0) << piped->err;
+    auto shown = kvtool_on_terminal(c.args, c.width);
+    ASSERT_TRUE(shown.ok()) << shown.error().to_string();
+    ASSERT_EQ(shown->exit_code, 0) << shown->out << shown->err;
     size_t entries = 0, longest = 0;
-    std::istringstream in(text);
+    std::istringstream in(shown->out);
     for (std::string line; std::getline(in, line);) {
       longest = std::max(longest, line.size());
       if (line.rfind("kvtool ", 0) == 0) {
@@ -120,15 +150,18 @@
         EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
       }
     }
-    EXPECT_GE(entries, 60u);
-    // With the next check this puts the longest line at 71 to 80 characters for 80 columns, and at
-    // 111 to 120 for 120.
-    EXPECT_LE(longest, width);
-    // Narrower terminals wrap more, not less.
-    EXPECT_GT(longest, width - 10);
+    EXPECT_GE(entries, c.min_entries);
+    EXPECT_LE(longest, c.width);
+    // A wider terminal must not be given the lines of a narrower one.
+    EXPECT_GT(longest, c.longer_than);
+    // The same words, wrapped otherwise.
+    EXPECT_EQ(words(shown->out), words(piped->out));
+    // A pipe gets the layout for 80 columns, so a terminal of that width shows the same text down
+    // to the last space.
+    if (c.width == 80) {
+      EXPECT_EQ(shown->out, piped->out);
+    }
   }
-  // The same words, wrapped otherwise.
-  EXPECT_EQ(words(wide_out), words(all->out));
   EXPECT_NE(all->out.find("kvtool format count N       N as the menus show a count\n"), std::string::npos) << all->out;
 
   // A word after help narrows the list to the commands that start with it. The description column
@@ -145,6 +178,11 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown->exit_code, 2);
   EXPECT_EQ(unknown->err, "kvtool: unknown command: nope\n");
+  // On a terminal that line is all there is to see, and the exit code is the same.
+  auto refused = kvtool_on_terminal({"help", "nope"}, 80);
+  ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+  EXPECT_EQ(refused->exit_code, 2);
+  EXPECT_EQ(refused->out, unknown->err);
 }
 
 // `kvtool drives` in a private mount namespace: tmpfs and loop mounts under /mnt
